The forms tests check the 63-character cut of form names only with a name of seventy letters. Cover the limit itself too: a name of exactly 63 letters must stay whole, and one of 64 must lose only its last letter, with both remaining separate forms.

The spooler file that SetUp writes has one long form name, the one from long_name(), which is seventy letters. That name is seven letters over the limit, so it shows that cutting happens but says little about where cutting starts. A snapshot that handles seventy letters correctly could still drop the last letter of a name that just fits, and this data would not reveal it. CForms promises at most 63 characters and the terminator in a record, so 63 and 64 are the lengths worth pinning down.

I put the two names on a printer of their own, Edge Printer, rather than adding them to Forms Printer. The comment in SetUp ties indexes 1, 2 and 3 to the three forms there, and more forms on that printer would probably disturb the counts that other tests expect. Both names are prefixes of long_name(), so no second generator is needed. Each form gets its original name length as its width, 63 or 64, which tells the two records apart once their names are the same.

They do become the same: the 63-letter name ends in K and is kept as it is, while the 64-letter name ends in L and loses that letter. The snapshot should therefore hold two records with one name, at indexes 1 and 2, with widths 63 and 64. With the present data the only long input is seventy letters, which becomes 63; with the new data, 63 letters give 63 and 64 letters also give 63.

I look the forms up by index, because a search by name could rightly return either of two equal names, and the test should not fix a choice that CForms does not promise. The count of 2 is asserted first, so that a merged or missing form fails clearly. The checks on the first record finish before the second search, so they do not depend on the first pointer still showing the same form afterwards. Only the test data and one test case are involved, and CForms itself needs no change.

@@ -27,6 +27,9 @@
                "\"Height\" = dword:279400\n\"Right\" = dword:215900\n\"Bottom\" = dword:279400\n"
             << "[Printers\\Forms Printer\\Forms\\" << long_name() << "]\n\"Width\" = dword:1\n"
             << "[Printers\\Forms Printer\\Forms\\A4]\n\"Width\" = dword:210000\n\"Height\" = dword:297000\n"
+            << "[Printers\\Edge Printer]\n\"Driver\" = \"D\"\n\"Port\" = \"LPT3:\"\n"
+            << "[Printers\\Edge Printer\\Forms\\" << long_name().substr(0, 63) << "]\n\"Width\" = dword:63\n"
+            << "[Printers\\Edge Printer\\Forms\\" << long_name().substr(0, 64) << "]\n\"Width\" = dword:64\n"
             << "[Printers\\No Forms]\n\"Driver\" = \"D\"\n\"Port\" = \"LPT2:\"\n";
         settings("");
     }
@@ -81,6 +84,22 @@
     EXPECT_EQ(forms.GetFormW(u"Letter"), nullptr);
 }
 
+// Names of 63 and 64 letters: the first fits as it is, the second loses its last letter. The
+// snapshot then holds one name twice, and the widths (the full lengths) tell the forms apart.
+TEST_F(FormsTest, NamesAtTheLengthLimit) {
+    CForms forms(u"Edge Printer", true);
+    ASSERT_EQ(forms.GetNumForms(), 2u);
+    const std::string kept = long_name().substr(0, 63);
+    CForms::_ORV_FORM_INFO* whole = forms.GetFormW((unsigned short)1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(u8(whole->name), kept);
+    EXPECT_EQ(whole->width, 63);
+    CForms::_ORV_FORM_INFO* shortened = forms.GetFormW((unsigned short)2);
+    ASSERT_NE(shortened, nullptr);
+    EXPECT_EQ(u8(shortened->name), kept);
+    EXPECT_EQ(shortened->width, 64);
+}
+
 TEST_F(FormsTest, NoFormsAndNoPrinter) {
     CForms none(u"No Forms", true);
     EXPECT_EQ(none.GetNumForms(), 0u);
